SelectedRobotLooks depends on scene data matching the rig, but `--validate` says nothing when it does not. If `bodyColor`, `trimColor` or `glowColor` matches no part, the swap skips those parts and the player gets a wrongly coloured robot. Have `--validate` report:
- colour lists of different lengths
- a non-empty `glowColors` or `lookNames` shorter than the robot count
- an unset `robot` when colours are given
- a rig colour that no part has (glow only when `glowColors` is filled)
- a look name that no object under `robot` bears

Report all faults found together. What happens in play must not change.

`Recolour` finds the parts to paint by comparing each `MeshRenderer`'s present colour with the rig colours held in the palette. If nothing matches, the chain of conditions ends in a plain `continue`, and the part keeps its colour. That is right for a hammer or an effect. It is wrong when the rig was repainted in the model and nobody updated the field, and the code cannot tell these two cases apart.

Take the default `bodyColor` of (0.55, 0.58, 0.62) and a rig whose body parts are now (0.8, 0.1, 0.1) and do not glow. Today every one of those parts fails both comparisons and is skipped, so each robot is drawn with the same red body. With the new check, `--validate` reports "no part has the colour bodyColor". Play is just as wrong as before, but whoever validates the scene learns the reason before running the game.

The lists have a similar trap. `Start` takes the shorter of `bodyColors` and `trimColors` as the robot count. With four body colours and three trim colours, `robots` is 3, and a stored choice of 3 plays as robot 0 because it is outside the list. The fault lies in the scene file, but the player sees what looks like a lost selection. The new text for this input is "bodyColors has 4 entries but trimColors has 3".

The registry already has a place for this. `TypeBuilder::Check` takes a function from the component to a problem text, with empty text meaning the component is set up right, and `--validate` runs it on every built component of the type. I register the check at the end of the chain in `Register`. Nothing in the header has to change, because the function needs only public fields and can stay local to this file.

I considered warning from `Start` instead. That would reach only whoever happens to play the scene and read the log, and it would add another walk over the robot at every level start. These faults are fixed once the file is written, so the validator is the better moment. The only thing I touch in `Start` is a comment, which now says that robots past the end of the shorter list play as robot 0.

The main risk is a check that disagrees with the painter. If the check had its own comparison, it could approve a part that `Recolour` later ignores. So I move the decision into `PartOf`, which sorts a renderer into `Body`, `Trim`, `Glow` or `Other`. `Recolour` and the new `HasPart` walk both call it, so a rule changed there changes for both.

`PartOf` has to keep the existing order exactly. A part with `emissionEnabled` is compared with the glow colour alone and never falls through to body or trim. A part that does not glow is tried as body first and as trim second. For example, an emissive part coloured exactly like `bodyColor` is skipped today unless that colour also matches the glow. Under the new code it is `Other` and is skipped by the final `continue` instead.

The `glowing` flag stays in `Recolour`, because it says whether the chosen robot changes its glow and has nothing to do with what the part is. A `Glow` part is still skipped when the flag is off. The painted colours, the kept alpha and the emission strength go through the same assignments as now, so a correct scene should look the same in play.

One useful case needs no code of its own. If `bodyColor` and `trimColor` are set to the same colour, body always wins and no part is ever painted as trim. Since `HasPart` asks `PartOf`, it finds no trim part either, and the check reports `trimColor`. A count based on separate comparisons would have passed that scene.

Some settings are legitimate and have to pass. An empty `glowColors` means the glow stays as it is, so in that case I neither compare its length nor look for a glowing part. An empty `lookNames` is also allowed, and so is a single empty name, which I read as a robot without pieces of its own. If both colour lists are empty there are no robots to dress, so the check stops there, even when `robot` is unset.

Partial lists are different. If `lookNames` has two entries for four robots, the last two have no name that could be shown, so the list is reported as too short. A partial `glowColors` is probably a slip too, and I report it the same way. Entries beyond the robot count can never be played, so I do not look up names past that count. `HasNamed` searches the whole tree under `robot`, switched-off objects included, because pieces may well be stored inactive.

All faults go into one text joined by "; ", so a scene with two slips does not need two validation runs. The exception is an unset `robot`: with no tree to search, the function adds "robot is not set" to whatever the lists produced and returns. The visible consequence is that a scene which passed `--validate` can now be refused. The existing scene files still have to be checked against these rules before this lands.

A test should build a small robot with one body part, one trim part and one glowing part, and expect empty text from the check. It should then break one thing at a time: shift `bodyColor`, shorten `trimColors`, misspell a look name, clear `robot`. Each time it should expect the matching text, and for two faults at once, both texts. It should also pin the glowing part that wears the body colour, which must not satisfy the search for a body part. `PlayedRobot` is not involved, so its expectations stand.

@@ -3,7 +3,8 @@
  * choice into a playable index, switches the named pieces on or off, then walks the hierarchy and
  * swaps the rig's known colours for that robot's. Parts are found by their present colour, so the
  * rig colours in the fields must match the model, and a part already repainted is normally not
- * found a second time.
+ * found a second time. Register gives --validate a check of that match, of the lists' lengths and
+ * of the piece names, so that a slip in a scene file shows before the scene is played.
  */
 #include "game/frontend/selected_robot_looks.h"
 
@@ -28,6 +29,27 @@
     bool glowing = false; // whether the glow changes
 };
 
+// What a part is to the palette, by its present colour.
+enum class Part { Other, Body, Trim, Glow };
+
+// A glowing part never falls through to body or trim, even when its colour equals one of them.
+Part PartOf(const ic::MeshRenderer& mr, const Palette& p) {
+    if (mr.emissionEnabled) return Same(mr.color, p.glow) ? Part::Glow : Part::Other;
+    if (Same(mr.color, p.body)) return Part::Body;
+    return Same(mr.color, p.trim) ? Part::Trim : Part::Other;
+}
+
+// Whether the object or any below it, switched off or not, has a part of the wanted kind.
+bool HasPart(const ic::Transform& t, const Palette& p, Part wanted) {
+    for (const auto& c : t.gameObject().components()) {
+        const auto* mr = dynamic_cast<const ic::MeshRenderer*>(c.get());
+        if (mr && PartOf(*mr, p) == wanted) return true;
+    }
+    for (const ic::Transform* child : t.children())
+        if (HasPart(*child, p, wanted)) return true;
+    return false;
+}
+
 // Each part is compared by the colour it had on entry and takes at most one swap, so a body part
 // painted in the trim colour is not then repainted as trim.
 void Recolour(ic::Transform& t, const Palette& p) {
@@ -35,10 +57,9 @@
         auto* mr = dynamic_cast<ic::MeshRenderer*>(c.get());
         if (!mr) continue;
         const ic::Color now = mr->color;
-        // A glowing part never falls through to the body or trim swap, even when its colour equals
-        // one of them.
-        if (mr->emissionEnabled) {
-            if (!p.glowing || !Same(now, p.glow)) continue;
+        const Part part = PartOf(*mr, p);
+        if (part == Part::Glow) {
+            if (!p.glowing) continue;
             // As bright against its colour as the rig's glow was.
             const float was = std::max({now.r, now.g, now.b});
             // With colour (0.2, 0.8, 1) and strongest emission 2, k is 2, so a new glow of (1,
@@ -46,9 +67,9 @@
             const float k = was > 0 ? std::max({mr->emission.r, mr->emission.g, mr->emission.b}) / was : 1;
             mr->color = {p.glowTo.r, p.glowTo.g, p.glowTo.b, now.a};
             mr->emission = {p.glowTo.r * k, p.glowTo.g * k, p.glowTo.b * k, 1};
-        } else if (Same(now, p.body)) {
+        } else if (part == Part::Body) {
             mr->color = {p.bodyTo.r, p.bodyTo.g, p.bodyTo.b, now.a};
-        } else if (Same(now, p.trim)) {
+        } else if (part == Part::Trim) {
             mr->color = {p.trimTo.r, p.trimTo.g, p.trimTo.b, now.a};
         } else {
             continue;
@@ -56,6 +77,13 @@
         mr->Apply();
     }
     for (ic::Transform* child : t.children()) Recolour(*child, p);
+}
+
+// Whether any object below this one, switched off or not, has the name.
+bool HasNamed(const ic::Transform& t, const std::string& name) {
+    for (const ic::Transform* child : t.children())
+        if (child->gameObject().name == name || HasNamed(*child, name)) return true;
+    return false;
 }
 
 // Switches on the objects named `shown` and off those with the other names of `names`.
@@ -82,7 +110,8 @@
 void SelectedRobotLooks::Start() {
     const int selected = keys::ReadInt(keys::kSelectedHorse);
     ic::Log::Info("Level set-up: SelectedHorse " + std::to_string(selected));
-    // The shorter list sets the count, so a played index is valid in both.
+    // The shorter list sets the count, so a played index is valid in both. Robots past its end play
+    // as robot 0; SetUpProblem reports such lists.
     const int robots = int(std::min(bodyColors.size(), trimColors.size()));
     const int played = PlayedRobot(selected, robots, keys::ReadInt(keys::kPlayerselect1));
     if (played != selected)
@@ -102,6 +131,36 @@
     appliedRobot = played;
 }
 
+namespace {
+// Every set-up fault found, joined by "; ", or empty text. An empty glowColors or lookNames is no
+// fault, nor is an empty look name: that robot has no pieces of its own.
+std::string SetUpProblem(const SelectedRobotLooks& s) {
+    std::string problems;
+    const auto add = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
+    if (s.bodyColors.size() != s.trimColors.size())
+        add("bodyColors has " + std::to_string(s.bodyColors.size()) + " entries but trimColors has " +
+            std::to_string(s.trimColors.size()));
+    const size_t robots = std::min(s.bodyColors.size(), s.trimColors.size());
+    if (robots == 0) return problems; // no robot to dress as
+    if (!s.glowColors.empty() && s.glowColors.size() < robots) add("glowColors has fewer entries than robots");
+    if (!s.lookNames.empty() && s.lookNames.size() < robots) add("lookNames has fewer entries than robots");
+    if (!s.robot) {
+        add("robot is not set");
+        return problems;
+    }
+    const ic::Transform& root = s.robot->transform();
+    const Palette rig{s.bodyColor, {}, s.trimColor, {}, s.glowColor, {}};
+    if (!HasPart(root, rig, Part::Body)) add("no part has the colour bodyColor");
+    if (!HasPart(root, rig, Part::Trim)) add("no part has the colour trimColor");
+    if (!s.glowColors.empty() && !HasPart(root, rig, Part::Glow)) add("no glowing part has the colour glowColor");
+    for (size_t i = 0; i < std::min(robots, s.lookNames.size()); ++i) {
+        const std::string& name = s.lookNames[i];
+        if (!name.empty() && !HasNamed(root, name)) add("no object under robot is named '" + name + "'");
+    }
+    return problems;
+}
+} // namespace
+
 void SelectedRobotLooks::Register() {
     ic::Registry::Get()
         .Component<SelectedRobotLooks>("SelectedRobotLooks")
@@ -113,7 +172,8 @@
         .Field("glowColor", &SelectedRobotLooks::glowColor)
         .Field("glowColors", &SelectedRobotLooks::glowColors)
         .Field("lookNames", &SelectedRobotLooks::lookNames)
-        .Field("appliedRobot", &SelectedRobotLooks::appliedRobot, ic::StateOnly());
+        .Field("appliedRobot", &SelectedRobotLooks::appliedRobot, ic::StateOnly())
+        .Check(SetUpProblem);
 }
 
 } // namespace game
